Product lists exported as "Unicode text" cannot be imported from a file today. UTF-16 is read as UTF-8 or Windows-1250, so the lines reach the import full of NUL characters and cut in the wrong places. Import files should be read correctly when they carry a UTF-16 or UTF-32 byte order mark, and also as unmarked UTF-16 when the text is mostly plain Latin. A UTF-8 mark should be trusted even if a byte is damaged. Files that end their lines with a carriage return alone should split into lines. A read that breaks off should be reported as a failure and import nothing.

ReadImportFile is the single place where the bytes of an import file become lines. It hands the whole content to DecodeImportText, which knows two answers: UTF-8, or Windows-1250 as soon as one sequence is not valid UTF-8. That covers files written by editors and older exports, but not UTF-16, which spreadsheet programs commonly write when they save as Unicode text.

Take a marked little-endian file with the one line A;1 and a CR LF ending. Its bytes are FF FE, then 41 00 3B 00 31 00 0D 00 0A 00. FF is never valid in UTF-8, so the present code falls back to Windows-1250, where FF FE reads as two stray characters and each 00 stays behind as a NUL. The replacement of "\r\n" finds nothing, because a NUL stands between the two characters. The split at "\n" then gives two lines, the second holding a single NUL.

Without the mark the result is just as wrong, only quieter. The bytes 41 00 3B 00 and so on are valid UTF-8, so hasError stays false and DecodeImportText returns the text with a NUL after each real character. Nothing signals a problem, IsOk becomes true, and the damaged lines go on to the service.

Qt already answers the marked case: QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32. I let a mark decide and decode with a QStringDecoder for that encoding. The example above then gives exactly one line, A;1. The check for a leading U+FEFF stays in ReadImportFile, so a mark that survives decoding is still removed.

Trusting the mark also changes one UTF-8 case, and I want that. Today a marked UTF-8 file with a single bad byte is read entirely as Windows-1250. The letter ż, stored as C5 BC, becomes two wrong letters, and the mark itself becomes three characters at the front of the first field. With the mark deciding, ż stays ż and only the damaged byte turns into a replacement character. One bad name is easier to find than a whole list of altered ones.

For unmarked files I need a guess, and NUL bytes are a good basis for it. In UTF-16 a plain Latin letter, a digit, a separator or a line break has a zero high byte, while ordinary UTF-8 or Windows-1250 text has no zeros at all. The position of the zeros gives the byte order: odd positions mean little-endian, even positions mean big-endian.

The guess must not catch an 8-bit file that merely contains some NULs. I therefore ask that at least half of the two-byte units have their zero on the same side, and that zeros on the other side number at most a tenth of those. For the unmarked A;1 line there are five units, five zeros at odd positions and none at even ones, so it is little-endian. The text abc padded with five NULs has three odd and two even zeros, fails the second condition, and is read as before. An empty file or one of odd size is left out of the guess.

The limit of this is an unmarked UTF-16 file written mainly in a script outside Latin. It has too few zeros and keeps going to DecodeImportText. Lowering the threshold would help it a little and would put 8-bit files at risk, so I prefer to stay with mostly Latin text, which is what product codes, quantities and names probably are here.

The obvious alternative is to put all this into DecodeImportText. I leave that function alone because its declared contract is UTF-8, or Windows-1250 when the bytes are no UTF-8, and tests call it directly with exactly those two kinds of input. The choice of encoding is about a file, so it belongs one step earlier, in helpers local to this source. ReadImportFile may run on any thread, and the helpers keep no state, so that remains true.

Line ends have a similar gap. A file that uses only "\r" contains no "\n", so the present split returns it as one long line: "A\rB\r" gives one element. I choose the break from the text after the CR LF replacement: a line feed if there is any, otherwise a carriage return. The example then gives A and B. A file with a single line that ends in "\r" also loses that character, which is right, since it is a line break there.

I deliberately do not treat a lone carriage return as a break when the file also has line feeds. "A\rB\nC" gives two lines today and still does. The service reports refused lines by their number, so extra splits in mixed files would shift those numbers against what a user sees in an editor. Dropping one empty last part and keeping the other blank lines also stays as it is.

The last weakness is in the reading itself. file.readAll returns whatever it obtained before an error, and the present code never asks whether one occurred. A network share that drops out half way through therefore yields a shortened list with IsOk true. I check file.error right after readAll and return no lines with errorString in Info, in the same way as a failed open. ImportElementsFromFile already stops on IsOk false, so it returns 0 before the progress window opens.

The signatures stay the same, so callers compile unchanged. The element list window calls ReadImportFile itself, and it gets the better lines and the new failure through the result it already passes. Valid UTF-8 with or without a mark and unmarked Windows-1250 text are still decoded to the same characters, provided they do not look like UTF-16 by the zero count. What each layout makes of a line remains the service's business, so a tab-separated export still needs a layout that accepts tabs.

Tests can pin this through ReadImportFile with small temporary files. I would write A;1 in both UTF-16 byte orders, with and without the mark, and once in marked UTF-32, and expect the single line A;1 each time. Further cases are marked UTF-8 with a stray E1 byte, where ż must survive, the NUL-padded abc, "A\rB\r" against "A\rB\nC", and an empty file that still gives no lines with IsOk true. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * grid list alone and set ReloadNeeded instead, so the next GetDataSourceElements call reads it
  * again. Outcomes travel in the caller's TResultRec, where IsOk decides whether the next step
  * runs.
+ *
+ * An import file may come from many programs. Its byte order mark decides the encoding; without
+ * one, the zero bytes tell UTF-16 from the 8-bit encodings, and DecodeImportText settles the rest.
+ * Lines may end in CR LF, LF or CR.
  */
 #include "cManagerElements.h"
 
@@ -19,8 +23,11 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QUuid>
+
+#include <optional>
 
 TManagerElements* TManagerElements::s_instance = nullptr;
 
@@ -168,6 +175,64 @@
         ReloadNeeded = true;
 }
 
+namespace {
+
+// The byte order of a UTF-16 text without a byte order mark; nothing when the bytes do not look
+// like UTF-16. Plain Latin letters, digits, separators and line breaks have a zero high byte
+// there, while a text in UTF-8 or Windows-1250 normally has no zero byte at all.
+std::optional<QStringConverter::Encoding> GuessUtf16Order(const QByteArray& bytes) {
+    // UTF-16 is made of two-byte units, so an odd size is no complete UTF-16 text.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++evenZeros;
+        if (bytes.at(i + 1) == '\0')
+            ++oddZeros;
+    }
+    const qsizetype units = bytes.size() / 2;
+    // At least half of the units must have their zero on the same side. The other side may have a
+    // few, from characters such as U+0100; an 8-bit text padded with zeros has about as many on
+    // both sides and is not taken for UTF-16.
+    const auto isHighByte = [units](qsizetype zeros, qsizetype otherZeros) {
+        return zeros * 2 >= units && otherZeros * 10 <= zeros;
+    };
+    // "A" is 41 00 in little-endian order and 00 41 in big-endian order.
+    if (isHighByte(oddZeros, evenZeros))
+        return QStringConverter::Utf16LE;
+    if (isHighByte(evenZeros, oddZeros))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding that the content of an import file shows by itself; nothing when only
+// DecodeImportText can tell.
+std::optional<QStringConverter::Encoding> FindImportEncoding(const QByteArray& bytes) {
+    // Recognises the marks of UTF-8, UTF-16 and UTF-32.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return marked;
+    return GuessUtf16Order(bytes);
+}
+
+// The text of a whole import file. A mark is trusted even when a sequence is damaged: the damaged
+// place becomes U+FFFD and the other characters stay right. Reading a marked UTF-8 file as
+// Windows-1250 instead would change every letter outside ASCII.
+QString DecodeImportFile(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = FindImportEncoding(bytes);
+    if (!encoding)
+        return TManagerElements::DecodeImportText(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+} // namespace
+
+// ReadImportFile comes here only with bytes that have no byte order mark and do not look like
+// UTF-16.
 QString TManagerElements::DecodeImportText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The conversion to QString does the decoding, so hasError is asked only after it. One bad
@@ -179,6 +244,26 @@
     return TCodePage::ToUnicode(bytes, QStringLiteral("windows-1250"));
 }
 
+namespace {
+
+// The lines of a decoded import text, without their line breaks.
+QStringList SplitImportLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A carriage return ends a line only in a text without any line feed: "A\rB" gives two lines.
+    // In "A\rB\nC" it stays inside the first of two lines, so that the line numbers of refused
+    // lines keep counting the line feeds.
+    const QLatin1Char lineBreak(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    // Two lines that both end in a line break split into three parts, the last one empty; dropping
+    // it leaves 2. An empty file splits into one empty part and so gives no lines. Other blank
+    // lines stay and count.
+    QStringList lines = text.split(lineBreak);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 QStringList TManagerElements::ReadImportFile(const QString& fileName, TResultRec& result) {
     THelpFunctions::InitResultRec(result);
     QFile file(fileName);
@@ -190,16 +275,17 @@
         result.Info = file.errorString();
         return {};
     }
-    QString text = DecodeImportText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately. Part of a
+    // file must not pass for the whole list.
+    if (file.error() != QFileDevice::NoError) {
+        result.Info = file.errorString();
+        return {};
+    }
+    QString text = DecodeImportFile(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Two lines that both end in a line break split into three parts, the last one empty; dropping
-    // it leaves 2. An empty file splits into one empty part and so gives no lines. Other blank
-    // lines stay and count.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = SplitImportLines(text);
     result.IsOk = true;
     return lines;
 }
@@ -208,7 +294,8 @@
                                              TResultRec& result) {
     const QStringList lines = ReadImportFile(fileName, result);
     // A missing file comes back as IsOk with no lines, so existence is asked again to stop before
-    // the progress window opens. An existing empty file still goes to the service.
+    // the progress window opens. An existing empty file still goes to the service. A file whose
+    // reading broke off has IsOk false, so none of its lines is sent.
     if (!result.IsOk || !QFile::exists(fileName))
         return 0;
     const bool created = BeginProgress(int(lines.size()));
